The music test for skipping the intro and then starting a level checks only levels that start well before the intro ends, so the race track always restarts ahead of the menu track. Starts around the last 16 ms before 12 s go untested: the race track may start just before, exactly at, or just after the intro's end. The timing checks also cannot handle two restarts falling in the same millisecond, and they can silently move the virtual clock backwards. Cover these starts, including the order of simultaneous calls, and make a target time already passed fail the test.

The test SkipThenLevelBeforeTheIntroEnds runs three cases, with levels started at 7000, 11000 and 9500 ms. The race track starts kMin after the level, and kMin is 16, so it starts at 7016, 11016 and 9516. The menu timer gets a fresh 115 s countdown at 12000, which makes its first restart fall at 127000. In all three cases the race restart r is smaller than the menu restart m, so the branch for the opposite order never runs. The loop looks as if it handled both orders, but only one is ever checked.

The unchecked order is reachable. A level started less than 16 ms before 12000 has its race track start after the intro's end, and then the menu track restarts first in each round. Between the two orders lies a level started at exactly 11984, where both timers begin their 115 s countdown at 12000 and stay in step. These are the starts where an error in the timer rules would show, so they are the ones worth adding.

The present lines cannot simply take the new cases. For a level at 11984, raceAt is 12000 and both r and m are 127000 in the first round. The comparison r < m is false, so the else branch expects a menu call at 127000 and demands that the count grow by exactly one. Both timers tick in that millisecond, so the count grows by two and the assertion fails, although the program does what it should.

A level at 11985 shows a quieter fault. The test first waits for the race track at 12001 and then calls advance(12000 - now()), which is a step of -1. The virtual clock accepts any value, and the scheduler sets it to now + ms at the end of an advance, so the clock probably goes back to 12000 without any complaint. The due times are absolute, so later checks would probably still pass. However, the two enabled checks would then describe the state after the race track's start while the clock claims to be at the intro's end.

I therefore want two things from the helpers: a way to expect several calls at one instant, and a move to an absolute time that refuses to go backwards. For the first I generalise the body of expectCallAt into expectCallsAt, which takes the paths in the order they must be played. It still checks that nothing comes up to one millisecond before, then requires exactly as many new calls as there are paths. expectCallAt stays as the single-path form, so its callers keep their meaning.

Checking only sound.last() is not enough for a shared instant, because it would miss the first of the two calls. RecordingSound::call gives each call by its number since the start, and it keeps the latest 256, which is far more than one instant needs. So expectCallsAt compares the path and the flags of every call it expects, beginning at the count taken before the clock moves. For a single path this is the same check as today.

For the second I add advanceTo, which asserts that the target is not earlier than now() and then advances by the difference. expectSilenceUntil uses it, since a time already passed would otherwise rewind the clock and report silence for a stretch that was never run. The step to 9005 in the held-back test and the step to the level start use it as well, because both name an absolute time. An equal time stays allowed, as a wait that ends at the present instant is legitimate.

The body of the skip test then has to follow the real order of events. If raceAt is at most 12000, the race call is expected before the intro's end; otherwise the test goes to 12000 first, checks the two timers there, and expects the race call afterwards. I use expectSilenceUntil(12000) for that step rather than a bare advance. The menu timer is off from the level start until 12000 and the race timer either has its 115 s ahead of it or has not ticked yet, so no call may come in between.

An alternative is to drop the else branch and state that the race track always restarts first. That would be simpler, but it would be wrong for levels started from 11985 onwards, and it would leave the shared instant unexplained. Another option is to accept the two simultaneous calls in either order. The scheduler promises more than that: ticks due at the same instant run in the order the timers were created. Timer1 comes before Timer18 in the form's timer list, which keeps the layout's order, so the menu call comes first and the race track is the one that plays on.

The new cases are levels at 11983, 11984 and 11985, each after a skip at 9000. For 11983 the race track starts at 11999 and first restarts at 126999, one millisecond before the menu track at 127000. For 11984 both restart at 127000, and the test expects the menu path followed by the race path. For 11985 the race track starts at 12001, the menu track restarts at 127000 and the race track at 127001, which finally runs the else branch.

Calls one millisecond apart are still safe for the helper. After a call at 126999 the next expectation is 127000, so the early part advances by zero and the final step by one. The assertion that the expected time lies after now() holds, and the three rounds keep the same distance because both periods are 115 s.

One assumption remains to be checked against the screens: the click on BitBtn11 has to reach the button at these late times. It already does so at 11000 after an earlier skip, and press reports the control it hits, so a difference would show clearly. The three existing cases stay as they are, and no existing check is loosened.

@@ -20,24 +20,40 @@
     std::string name(vx::Control* c) { return c ? c->name() : "(nothing)"; }
     void press(const std::string& n) { ASSERT_EQ(name(click(n)), n); }
 
-    // The next sound call comes exactly at `at` and plays `path`.
-    void expectCallAt(vx::Millis at, const std::string& path)
-    {
-        SCOPED_TRACE("call expected at " + std::to_string(at) + " ms");
+    // Moves the clock on to `at`; a time already passed fails the test
+    // instead of setting the clock back.
+    void advanceTo(vx::Millis at)
+    {
+        ASSERT_GE(at, now());
+        advance(at - now());
+    }
+    // The next sound calls all come exactly at `at`, one for each of `paths`
+    // and in that order.
+    void expectCallsAt(vx::Millis at, const std::vector<std::string>& paths)
+    {
+        SCOPED_TRACE(std::to_string(paths.size()) + " call(s) expected at " + std::to_string(at) + " ms");
         ASSERT_GT(at, now());
         const std::size_t before = sound.count();
         advance(at - 1 - now());
         ASSERT_EQ(sound.count(), before) << "early: " << sound.last().path;
         advance(1);
-        ASSERT_EQ(sound.count(), before + 1);
-        EXPECT_EQ(sound.last().path, path);
-        EXPECT_EQ(sound.last().flags, 1u);
+        ASSERT_EQ(sound.count(), before + paths.size());
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            SCOPED_TRACE("call #" + std::to_string(k + 1));
+            EXPECT_EQ(sound.call(before + k).path, paths[k]);
+            EXPECT_EQ(sound.call(before + k).flags, 1u);
+        }
+    }
+    // The next sound call comes exactly at `at`, alone, and plays `path`.
+    void expectCallAt(vx::Millis at, const std::string& path)
+    {
+        expectCallsAt(at, {path});
     }
     // No sound call until `until`.
     void expectSilenceUntil(vx::Millis until)
     {
         const std::size_t before = sound.count();
-        advance(until - now());
+        advanceTo(until);
         EXPECT_EQ(sound.count(), before);
     }
     // Switches the race track on as the level start does (the screen's own
@@ -114,7 +130,7 @@
         EXPECT_EQ(f1().Timer1->interval(), 1u);
         EXPECT_TRUE(f1().Timer1->enabled());
         const vx::Millis back = 9005;
-        advance(back - now());
+        advanceTo(back);
         f1().TrackBar1->setPosition(0);
         const std::size_t before = sound.count();
         advance(kMin);
@@ -193,32 +209,51 @@
 // Skipping the intro and starting a level before 12 s: the end of the intro
 // turns the menu track's timer on again beside the race track's, and from
 // then on each restarts its own track every 115 s, cutting off the other.
+// The race track starts 16 ms after the level, so a level in the last
+// moments of the intro decides which track restarts first: the race track
+// when it started before 12 s, the menu track when it started after. When it
+// started at 12 s exactly, both restart at the same instant every time.
 TEST_F(MusicTest, SkipThenLevelBeforeTheIntroEnds)
 {
     struct Case {
         vx::Millis skipAt, levelAt;
     };
-    const std::vector<Case> cases = {{6000, 7000}, {4000, 11000}, {9000, 9500}};
+    const std::vector<Case> cases = {
+        {6000, 7000},
+        {4000, 11000},
+        {9000, 9500},
+        // The race track starts 1 ms before, at and 1 ms after the intro's end.
+        {9000, 12000 - kMin - 1},
+        {9000, 12000 - kMin},
+        {9000, 12000 - kMin + 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("skip at " + std::to_string(c.skipAt) + ", level at " + std::to_string(c.levelAt));
         start();
         advance(c.skipAt);
         press("BitBtn33");
         expectCallAt(c.skipAt + kMin, kMenuTrack);
-        advance(c.levelAt - now());
+        advanceTo(c.levelAt);
         press("BitBtn11");
         const vx::Millis raceAt = c.levelAt + kMin;
-        expectCallAt(raceAt, kRaceTrack);
-        advance(12000 - now());
+        // The race track may start only after the intro has ended.
+        const bool startsInIntro = raceAt <= 12000;
+        if (startsInIntro) expectCallAt(raceAt, kRaceTrack);
+        expectSilenceUntil(12000);
         EXPECT_TRUE(f1().Timer1->enabled());
         EXPECT_TRUE(f1().Timer18->enabled());
+        if (!startsInIntro) expectCallAt(raceAt, kRaceTrack);
         // Timer1 kept the 115 s of its first start; the end of the intro
         // started a fresh countdown of it.
         const vx::Millis menuAt = 12000 + kRestart;
         for (int k = 0; k < 3; ++k) {
             const vx::Millis r = raceAt + (k + 1) * kRestart;
             const vx::Millis m = menuAt + k * kRestart;
-            if (r < m) {
+            if (r == m) {
+                // Both due at once: Timer1 was created first, so its tick
+                // runs first and the race track is the one that plays on.
+                expectCallsAt(m, {kMenuTrack, kRaceTrack});
+            } else if (r < m) {
                 expectCallAt(r, kRaceTrack);
                 expectCallAt(m, kMenuTrack);
             } else {
